Clearing an optional text in the farm profile, such as the country or soil type, saves an empty text, although the record can hold the value as absent. A blank country, region, location label or soil type should be saved as absent, so "not given" has one form.

Farm::copyWith assigns country_, region_, location_label_ and soil_type_ to the copy exactly as they arrive. These parameters are optionals, but the profile form and the profile editor both pass the country as trimmed text, and a plain QString converts to an optional that holds a value even when the text is empty. A cleared field therefore ends up as an engaged optional around an empty string. The row mapping binds that as text, whereas an absent optional is bound as NULL.

The result is two representations of the same fact. Take a farm whose region is std::nullopt, saved through copyWith with an empty region: the copy now holds an empty string, so it no longer compares equal to the farm it came from, although the user entered nothing. With the new behaviour the copy's region is std::nullopt and that difference disappears. A region of "Bavaria" gives "Bavaria" both before and after.

I want to settle this in copyWith rather than in each caller, because both ways of saving the profile go through it and would otherwise need the same rule separately. A small file-local helper applied to the four optional texts is enough. It treats whitespace-only text as blank too, so the rule does not depend on the caller having trimmed. It returns any other text unchanged, including surrounding spaces, since trimming is already the callers' decision. The name is a required QString and keeps its plain assignment, as do the acreage and the water flags.

A farm that already holds an empty string keeps it until its profile is next saved, at which point the copy carries std::nullopt and differs from the stored record. Code that reads these members probably handles an absent value already, because their type allows it, but that is worth checking. A test should pin down, for each of the four members, that an empty string and "  " become absent, that std::nullopt stays absent, and that a real text comes through untouched.

@@ -3,6 +3,19 @@
 
 using rec::Column;
 using rec::Flag;
+
+namespace {
+
+// An optional profile text left blank is absent, not an empty text, so "not given" has one form.
+// Any other text is passed on as it is.
+std::optional<QString> absentWhenBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // total_acres, units and currency carry "0", "imperial" and "USD", matching the struct's defaults.
 // goals_json maps a QStringList through Flag::JsonTextList. created_at carries
@@ -42,11 +55,11 @@
     // replaced.
     Farm f = *this;
     f.name = name_;
-    f.country = country_;
-    f.region = region_;
-    f.location_label = location_label_;
+    f.country = absentWhenBlank(country_);
+    f.region = absentWhenBlank(region_);
+    f.location_label = absentWhenBlank(location_label_);
     f.total_acres = total_acres_;
-    f.soil_type = soil_type_;
+    f.soil_type = absentWhenBlank(soil_type_);
     f.has_creek = has_creek_;
     f.has_pond = has_pond_;
     f.has_well = has_well_;
